A test run in the service panel can lose track of its case. If a chosen case is refused, or the test file is reloaded, the old countdown keeps running and its result can land in another case's row. A reload can also jump to a namesake, or start an unnamed case nobody chose. A wait time of "2,5" never counts and a negative one never ends.

A countdown should belong to the case that started it. A reload should keep the chosen case, a failed read should end the countdown, and unusable wait times should be reported in the debug text. A retired panel should not start further cases.

The countdown and the selected case are two separate pieces of state, and nothing ties them together. comboTestCase_curIndexChanged only calls applyTestCase for a non-negative index. It touches neither m_TickTimer nor m_pCountdown. The only place that replaces the old countdown is startCountdown, so a case that never reaches startCountdown inherits whatever the previous case left running.

That can happen with a row that holds a bad number. The subclass panels check the result of setNumberEdits, and a false result probably ends applyTestCase before startCountdown is called. Suppose case A has 2 on the display and the user picks case B, which is refused. The next tick shows 1, the one after shows 0, and storeTestResult runs while the combo stands on B. The values measured for A then probably go into B's row, and with automatic mode on, the run continues after B.

The refusal makes this worse, because it probably opens a message box, and a message box runs its own event loop. Ticks therefore arrive while applyTestCase is still on the stack. Clearing the countdown only after applyTestCase returns would be too late, so the timer has to stop before the call.

I stop m_TickTimer first, apply the case, and then look at whether the timer is active. startCountdown is what starts it, so an inactive timer means that the case has no countdown, and the display goes to 0. In the example, B is refused, the timer stays stopped, the display shows 0 and no result is stored for B. The result of A is given up, which already happens when B is valid and starts a countdown of its own.

I considered setting the display to 0 unconditionally before applyTestCase. That is shorter, but startCountdown deliberately keeps the current value when the file has no wait-time column, and an early reset would change that. Checking the timer afterwards preserves this behaviour, because startCountdown still starts the timer in that case.

reloadTestFile has the same problem from another side. After load succeeds, the model holds the new rows while the combo still holds the old entries, and checkTestColumns may show a message before fillTestCaseCombo rebuilds them. A tick in between would use an old position against new rows. I stop the timer just before load. The restored case starts it again through the normal path, so a case that is still in the file gets a fresh countdown.

If load fails, the combo keeps its old entries, as the comment there says. What the model holds at that point depends on load, so I do not want a result stored on top of it. The countdown is set to 0 before the message appears, and the user has to choose a case again to continue. A file that cannot even be opened returns earlier, and the running case is left alone there.

fillTestCaseCombo restores the choice with findText on the old text alone, which goes wrong in two ways. With cases "Summer", "Winter", "Summer" and the third one selected, findText gives index 0, so a reload applies the first case instead of the third. With nothing selected, the old text is empty, and findText matches a row whose name is empty. That case is then applied although nobody chose it.

Remembering the position as well as the text solves both. If the entry at the old position still has the old text, it is the choice, so the third "Summer" stays at index 2. If the file was reordered, the search by name still applies. If there was no choice, nIndex stays -1 and nothing is applied. The bound against count() matters because the new file may be shorter, and itemText for a missing entry would be an empty text that could equal an empty name.

When the chosen case has disappeared from the file, nIndex is also -1 and comboTestCase_curIndexChanged is not called. The display must then be cleared here; otherwise it would show a number that belongs to no case. I do it in the else branch rather than calling the virtual slot with -1, so a subclass override does not receive a call it does not get today.

startCountdown passes the raw cell to the QString overload of display. QLCDNumber converts that text with a decimal point only, so "2,5" is shown but its value is 0, and the case never finishes. The other number cells go through parseNumber, which accepts both signs. Using it here gives 2.5, which intValue rounds to 3, so the ticks show 2, 1 and 0 exactly as they do for "2.5" today. An empty cell still counts as 0, though the display now shows 0 instead of a blank.

A wait time of "-5" has the value -5. Each tick shows one less, so it moves away from 1, the only value that leads to storeTestResult. Such a cell, a text like "abc", or a value that is not finite now leaves the timer stopped and the display at 0. The panel writes a line with row, column and cell to the debug text. I prefer output to a message box here, because startCountdown runs inside applyTestCase and a box would hold up whatever the subclass still does after it.

The remaining gap is a panel that is retired while one of its slots waits in a message. storeTestResult may be such a slot if saving fails, and checkTestColumns is another. When they return, the present code goes on to select or restore a case, and startCountdown can restart the timer that retire stopped. An m_bRetired check directly after each of these two calls ends the slot there, and the deferred deletion follows as before.

Tests should pin down that a refused case leaves the countdown at 0 and its result cells untouched after further ticks. Others should reload with duplicate names, with a blank name and no selection, and with the chosen case gone. The wait times "2,5", "-5" and "abc" deserve one check each, with the first storing its result on the third tick. A file without the wait-time column should still keep the displayed value, since that is the behaviour I am most careful not to disturb.

@@ -4,9 +4,11 @@
  * the subclass. The panel keeps the write gate's identification number from its construction;
  * writeToUnit passes that number to the dialog, and buttons registered with addUnitWrite are
  * enabled only while it is still current. A CSV test file is loaded into a model whose rows fill
- * the test-case combo; choosing a case calls applyTestCase, the tick timer counts down its wait
- * time, and at zero storeTestResult writes results back and automatic mode moves on to the next
- * case. Slots wrapped in running() are counted, so retire() defers deletion until none is running.
+ * the test-case combo; choosing a case ends the countdown of the one before and calls
+ * applyTestCase, the tick timer counts down the new case's wait time, and at zero storeTestResult
+ * writes results back and automatic mode moves on to the next case. A case that starts no
+ * countdown stores no result. Slots wrapped in running() are counted, so retire() defers deletion
+ * until none is running.
  */
 #include "debugwidget.h"
 
@@ -228,9 +230,17 @@
 
 void CDebugWidget::comboTestCase_curIndexChanged(int index)
 {
+    // The running countdown belongs to the case chosen before. It stops first: applying the new
+    // case may show a message, and a tick in its event loop would store the result of the case
+    // before under the new one.
+    m_TickTimer.stop();
     // After clear() the index is -1, which applies nothing.
     if (index >= 0)
         applyTestCase(m_pComboTestCase->currentIndex());
+    // startCountdown starts the timer again. A case that did not get there was refused or has no
+    // usable wait time, so the number left by the case before must not stand beside it.
+    if (!m_TickTimer.isActive())
+        m_pCountdown->display(0);
 }
 
 void CDebugWidget::slotTimerTimeOutAll()
@@ -245,6 +255,10 @@
     if (nValue != 1)
         return;
     storeTestResult();
+    // Storing may have waited in a message while the dialog went on to another panel; the run ends
+    // with this one.
+    if (m_bRetired)
+        return;
     const int nNext = m_pComboTestCase->currentIndex() + 1;
     // Changing the index emits currentIndexChanged, which applies the next case and restarts its
     // countdown; the last case ends the run.
@@ -423,14 +437,23 @@
                         file.errorString());
         return;
     }
-    // On a failed load the combo keeps its old entries.
+    // From here until the combo is refilled, its entries and the model's rows may not match, and
+    // the messages below run an event loop: a tick could store a result in another case's row.
+    // Applying the restored case starts the timer again.
+    m_TickTimer.stop();
+    // On a failed load the combo keeps its old entries, but the case chosen there runs no longer.
     if (!m_pTestModel->load(&file, true, DELIMITER, QUOTE, CODEC))
     {
+        m_pCountdown->display(0);
         showFileMessage(QStringLiteral("Unable to read CSV file '%1'").arg(m_strTestValuesPath));
         return;
     }
     // Only the first missing column is reported; the combo is still filled.
     checkTestColumns(requiredColumns);
+    // The message may have stayed open until the dialog showed another panel: no case is applied
+    // on this one any more.
+    if (m_bRetired)
+        return;
     fillTestCaseCombo(m_pComboTestCase);
 }
 
@@ -446,7 +469,9 @@
 
 void CDebugWidget::fillTestCaseCombo(QComboBox* pCombo)
 {
-    // The previous choice is remembered by text so that it survives a reload.
+    // The previous choice is remembered by text so that it survives a reload, and by position
+    // because several cases may have the same name.
+    const int nPrevious = pCombo->currentIndex();
     const QString strCurrent = pCombo->currentText();
     // Without this, clear(), addItem and setCurrentIndex would apply test cases while the combo is
     // rebuilt.
@@ -455,11 +480,23 @@
     const int nColumn = testColumn(QLatin1String(TEST_CASE_COLUMN));
     for (int row = 0; row < m_pTestModel->rowCount(); ++row)
         pCombo->addItem(nColumn < 0 ? QString() : m_pTestModel->cellData(row, nColumn).toString(), row);
-    const int nIndex = pCombo->findText(strCurrent, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Without a previous choice nothing is searched: its empty text would match a case without a
+    // name. The old position wins while it still has the old name.
+    int nIndex = -1;
+    if (nPrevious >= 0)
+    {
+        if (nPrevious < pCombo->count() && pCombo->itemText(nPrevious) == strCurrent)
+            nIndex = nPrevious;
+        else
+            nIndex = pCombo->findText(strCurrent, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     pCombo->setCurrentIndex(nIndex);
-    // The restored case is applied explicitly, because the signal is still disconnected.
+    // The restored case is applied explicitly, because the signal is still disconnected. Without
+    // one no case is running, so nothing is left to count down.
     if (nIndex >= 0)
         comboTestCase_curIndexChanged(nIndex);
+    else
+        m_pCountdown->display(0);
     // The connection is kept so that the next reload can disconnect exactly this one.
     m_TestCaseChanged = connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                                 [this](int index)
@@ -544,12 +581,28 @@
 
 void CDebugWidget::startCountdown(int row)
 {
+    const QString strColumn = QLatin1String(WAIT_TIME_COLUMN);
+    const int nColumn = testColumn(strColumn);
+    if (nColumn >= 0)
+    {
+        const QString strCell = m_pTestModel->cellData(row, nColumn).toString();
+        double dWait = 0;
+        // The display would read "2,5" as 0, and a negative number would never reach zero.
+        if (!parseNumber(strCell, dWait) || !std::isfinite(dWait) || dWait < 0)
+        {
+            m_TickTimer.stop();
+            m_pCountdown->display(0);
+            // No message box: the subclass may not have finished applying the case yet.
+            output(QStringLiteral("Row %1, column '%2': '%3' is not a wait time, no countdown started.\n")
+                       .arg(row + 1)
+                       .arg(strColumn, strCell));
+            return;
+        }
+        m_pCountdown->display(dWait);
+    }
     // The timer restarts with each case; without a wait-time column the countdown keeps its
     // current value.
     m_TickTimer.start(TICK_MS);
-    const int nColumn = testColumn(QLatin1String(WAIT_TIME_COLUMN));
-    if (nColumn >= 0)
-        m_pCountdown->display(m_pTestModel->cellData(row, nColumn).toString());
 }
 
 void CDebugWidget::setResultCell(int row, const QString& column, const QString& text)
